The controller-row tests are harder to read than the rules they check. Controls are addressed by a row number that starts at 1, while the stored sets are addressed by an index that starts at 0, so one row appears under two numbers. Control names and the expected single-message log are also spelled out again in test after test. Two tests chain several rules, and one of these counts messages left by an earlier step. We want a row to have one number throughout, the repetition gone, and those chained rules reported as separate tests. Every existing expectation must hold, with the editor unchanged.

The main awkwardness is the row number. `box(5, "P3")` addresses the control `Pfm_Ctrl_Chk5_P3`, but the stored record of the same row is written `store().CtrlSet[4]`. The destination test has the same mismatch: it stores into `CtrlSet[5]` and `CtrlSet[6]`, then inspects `Pfm_Ctrl_Dest6` and `box(7, "P1")`. A reader has to subtract one in their head on every such pair, and a slip there would point a check at the wrong row.

The second weakness is repetition. Only the check boxes have an accessor in the fixture. The destination list, the depth bar and the depth edit box are fetched with a full `get<...>("Pfm_Ctrl_...")` call wherever they are needed, and the source picture is fetched by its full name in two tests. The expectation `std::vector<Bytes>{pc(0x10, 0, ...)}` also recurs in every test that checks a sent message, although its first two arguments are always 0x10 and 0.

The third weakness is that `AClickRewritesTheWholeRow` holds three rules: a source click, a part click, and clicks while `UpdatingControls` is set. The last one ends with `EXPECT_EQ(sent().size(), 1u)`, and that 1 is the message left by the part click before it. If the part click stopped sending, this count would fail too, although the flag would be working. `TheDestinationDecidesDepthAndParts` likewise checks a user's choice first and then what a refresh does.

I give the fixture one template, `rowControl`, that builds a name from a kind, a row and an optional suffix. `box` keeps its signature and goes through it, so its other calls need no change. `dest`, `depthBar` and `depthEdit` are one-line accessors on top of it. `sourcePicture` stands apart, because there is one picture for all the rows and its name carries no row number.

For the stored side I add `stored(row)`, which takes the same number as the controls and does the subtraction in one place. It returns `auto&`, since the existing `auto& set = store().CtrlSet[0]` already binds a reference to the element and I don't need to name its type. The index is cast to `std::size_t`, so the accessor suits either a plain array or a standard one without a sign conversion. It has to be defined above any fixture function that uses it, because its return type is deduced.

For the messages I considered a helper that runs the `EXPECT_EQ` itself. A failure inside it would be reported at the helper's line, and the reader would need a trace to find the failing call. `oneMessage` therefore only returns the expected log, and each test still compares it with `sent()` at its own line. Comparing whole vectors also keeps the check that exactly one message went out.

I also considered computing the address byte from the row, because the values follow a pattern: row 1 sends its sources under 0x30 and row 8 under 0x3E. I leave those bytes as literals. If the test repeated the arithmetic that the page probably uses, the same mistake could sit on both sides and go unnoticed. The row number is only a way to name a control, whereas the address is part of what is being tested.

The part click on row 5 shows that the values stay put. Today the test sets P1 to 1 and the other three to 0 in `store().CtrlSet[4]`, refreshes, ticks P3 and expects `pc(0x10, 0, 0x2C, 0, 0x05)`, which is F0 43 12 5E 10 00 2C 00 05 F7. With the new helpers the record is `stored(5)`, whose index is again 4, and `oneMessage(0x2C, 0, 0x05)` builds a log with those same ten bytes. The clicked control is still `Pfm_Ctrl_Chk5_P3`.

Once the click test is divided, the part click and the flag check both need row 5 with P1 alone stored and shown. I put that setup in `storeFirstPartAlone`, so the division does not create a new copy of five lines. It finishes with `refresh()`, which also clears the log, and each of the two tests starts without messages from its own setup.

The flag check needs some care, because it loses the step that used to run before it. P3 is now 0 at that point where it used to be 1, but the check concerns only P4 and PB. P4 is stored as 0 by the setup. For PB I store 0 explicitly before the refresh, so the box starts unticked and the click really changes it. The expected log becomes empty where it used to hold one message, and both say the same thing: the two flagged clicks send nothing.

The destination test divides cleanly. Its loop only touches row 3, while the refresh half stores destinations for rows 6 and 7 and reads rows 6, 7 and 8, so the second half needs nothing from the first. Destination 60 on row 6 still has to give item index -1, an enabled depth bar and a disabled P1. Destination 20 on row 7 still has to leave P1 enabled. The comment describing this rule moves up to head the new test.

In the refresh half I keep exactly the controls that are examined now. It would be tempting to check the depth edit box and all four part boxes there as well, as the loop for row 3 does. The refresh probably treats them alike, but that would be a new claim about the page and not a tidier form of an existing one.

The remaining places are direct substitutions. For position 0 the depth test still expects "-64" in `Pfm_Ctrl_Depth1Edit` and a message under 0x48 with a last data byte of 0; it now reaches those through `depthEdit(1)` and `oneMessage`. The destination list test still reads all eight lists and the same item texts. The picture tests use the same bitmap and the same widget as before.

No production code is involved, so what has to be guarded is the strength of the tests themselves. Each expectation keeps its values, apart from the message count that becomes an empty log. Three new test names appear in the run: one for the part click, one for the refresh flag and one for the refresh's destination rule. Anyone filtering by test name should know that the two original names now cover only their first rule. After this, a failure in one of those rules carries its own name and does not depend on messages left by another.

@@ -14,9 +14,36 @@
 namespace {
 
 struct ControllerSets : test::PageTest {
+    // One control of a controller row. Rows count from 1, as in the controls' names.
+    template <class T>
+    T& rowControl(const std::string& kind, int row, const std::string& suffix = {})
+    {
+        return get<T>("Pfm_Ctrl_" + kind + std::to_string(row) + suffix);
+    }
     ui::CheckBox& box(int row, const std::string& column)
     {
-        return get<ui::CheckBox>("Pfm_Ctrl_Chk" + std::to_string(row) + "_" + column);
+        return rowControl<ui::CheckBox>("Chk", row, "_" + column);
+    }
+    ui::ComboBox& dest(int row) { return rowControl<ui::ComboBox>("Dest", row); }
+    ui::ScrollBar& depthBar(int row) { return rowControl<ui::ScrollBar>("Depth", row, "Bar"); }
+    ui::EditBox& depthEdit(int row) { return rowControl<ui::EditBox>("Depth", row, "Edit"); }
+    ui::Image& sourcePicture() { return get<ui::Image>("Pfm_Ctrl_SrcImage"); }
+    // The stored set behind a row, by the row's own number.
+    auto& stored(int row) { return store().CtrlSet[static_cast<std::size_t>(row - 1)]; }
+    // P1 alone of the row's part switches, stored and shown.
+    void storeFirstPartAlone(int row)
+    {
+        auto& set = stored(row);
+        set.P1 = 1;
+        set.P2 = 0;
+        set.P3 = 0;
+        set.P4 = 0;
+        refresh();
+    }
+    // What sent() holds when a single parameter change went out, to address 10 00 al.
+    static std::vector<Bytes> oneMessage(std::uint8_t al, std::uint8_t dh, std::uint8_t dl)
+    {
+        return std::vector<Bytes>{pc(0x10, 0, al, dh, dl)};
     }
     void refresh()
     {
@@ -60,7 +87,7 @@
         for (const char* s : c.storedOn) box(c.row, s).setChecked(true);
         midi.clearLog();
         box(c.row, c.clicked).setChecked(true);
-        EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x10, 0, c.al, c.dh, c.dl)});
+        EXPECT_EQ(sent(), oneMessage(c.al, c.dh, c.dl));
     }
     EXPECT_EQ(form->Proto.Modified, 1);
 }
@@ -68,7 +95,7 @@
 // A byte other than 1 shows unticked; the next click writes every byte of the row again.
 TEST_F(ControllerSets, AClickRewritesTheWholeRow)
 {
-    auto& set = store().CtrlSet[0];
+    auto& set = stored(1);
     set.MW = 0;
     set.KN2 = 2;
     refresh();
@@ -76,27 +103,31 @@
     box(1, "KN1").setChecked(true);
     EXPECT_EQ(set.KN1, 1);
     EXPECT_EQ(set.KN2, 0);
-    EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x10, 0, 0x30, 0, 0x01)});
-
-    // Part switches likewise: P1 and P3 of row 5.
-    auto& five = store().CtrlSet[4];
-    five.P1 = 1;
-    five.P2 = 0;
-    five.P3 = 0;
-    five.P4 = 0;
-    refresh();
+    EXPECT_EQ(sent(), oneMessage(0x30, 0, 0x01));
+}
+
+// Part switches likewise: P1 and P3 of row 5.
+TEST_F(ControllerSets, AClickOnAPartSendsTheRowsParts)
+{
+    storeFirstPartAlone(5);
     box(5, "P3").setChecked(true);
-    EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x10, 0, 0x2C, 0, 0x05)});
-    EXPECT_EQ(five.P3, 1);
-
-    // Under the refresh flag nothing is stored or sent.
+    EXPECT_EQ(sent(), oneMessage(0x2C, 0, 0x05));
+    EXPECT_EQ(stored(5).P3, 1);
+}
+
+// Under the refresh flag nothing is stored or sent.
+TEST_F(ControllerSets, ClicksUnderTheRefreshFlagDoNothing)
+{
+    auto& five = stored(5);
+    five.PB = 0;
+    storeFirstPartAlone(5);
     form->UpdatingControls = 1;
     box(5, "P4").setChecked(true);
     box(5, "PB").setChecked(true);
     form->UpdatingControls = 0;
     EXPECT_EQ(five.P4, 0);
     EXPECT_EQ(five.PB, 0);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ControllerSets, TheDestinationDecidesDepthAndParts)
@@ -105,48 +136,49 @@
         int dest;
         bool depth, parts;
     };
-    auto& list = get<ui::ComboBox>("Pfm_Ctrl_Dest3");
     for (const Case c : {Case{0, false, false}, Case{16, true, false}, Case{17, true, true}, Case{45, true, true},
                          Case{46, true, false}}) {
         SCOPED_TRACE(c.dest);
         midi.clearLog();
-        list.userSelect(c.dest);
-        EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x10, 0, 0x42, 0, static_cast<std::uint8_t>(c.dest))});
-        EXPECT_EQ(get<ui::ScrollBar>("Pfm_Ctrl_Depth3Bar").enabled(), c.depth);
-        EXPECT_EQ(get<ui::EditBox>("Pfm_Ctrl_Depth3Edit").enabled(), c.depth);
+        dest(3).userSelect(c.dest);
+        EXPECT_EQ(sent(), oneMessage(0x42, 0, static_cast<std::uint8_t>(c.dest)));
+        EXPECT_EQ(depthBar(3).enabled(), c.depth);
+        EXPECT_EQ(depthEdit(3).enabled(), c.depth);
         for (const char* p : {"P1", "P2", "P3", "P4"}) EXPECT_EQ(box(3, p).enabled(), c.parts) << p;
     }
     // Disabled part boxes keep what they show and hold.
     EXPECT_TRUE(box(3, "P1").checked());
-    EXPECT_EQ(store().CtrlSet[2].P1, 1);
-
-    // The refresh applies the same rule; a destination outside the list shows no item, keeps
-    // the depth and closes the parts.
-    store().CtrlSet[5].Dest = 60;
-    store().CtrlSet[6].Dest = 20;
-    refresh();
-    EXPECT_EQ(get<ui::ComboBox>("Pfm_Ctrl_Dest6").itemIndex(), -1);
-    EXPECT_TRUE(get<ui::ScrollBar>("Pfm_Ctrl_Depth6Bar").enabled());
+    EXPECT_EQ(stored(3).P1, 1);
+}
+
+// The refresh applies the same rule; a destination outside the list shows no item, keeps
+// the depth and closes the parts.
+TEST_F(ControllerSets, TheRefreshAppliesTheDestinationRule)
+{
+    stored(6).Dest = 60;
+    stored(7).Dest = 20;
+    refresh();
+    EXPECT_EQ(dest(6).itemIndex(), -1);
+    EXPECT_TRUE(depthBar(6).enabled());
     EXPECT_FALSE(box(6, "P1").enabled());
     EXPECT_TRUE(box(7, "P1").enabled());
-    EXPECT_FALSE(get<ui::ScrollBar>("Pfm_Ctrl_Depth8Bar").enabled());
+    EXPECT_FALSE(depthBar(8).enabled());
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ControllerSets, DepthIsSignedAroundSixtyFour)
 {
-    auto& bar = get<ui::ScrollBar>("Pfm_Ctrl_Depth1Bar");
     struct Case {
         int position;
         const char* shown;
     };
     for (const Case c : {Case{0, "-64"}, Case{64, "+0"}, Case{127, "+63"}}) {
         midi.clearLog();
-        bar.setPosition(c.position);
-        EXPECT_EQ(get<ui::EditBox>("Pfm_Ctrl_Depth1Edit").text(), c.shown);
-        EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x10, 0, 0x48, 0, static_cast<std::uint8_t>(c.position))});
-    }
-    EXPECT_EQ(store().CtrlSet[0].Depth, 127);
+        depthBar(1).setPosition(c.position);
+        EXPECT_EQ(depthEdit(1).text(), c.shown);
+        EXPECT_EQ(sent(), oneMessage(0x48, 0, static_cast<std::uint8_t>(c.position)));
+    }
+    EXPECT_EQ(stored(1).Depth, 127);
 }
 
 // Items 1 to 14 name the insertion type stored at the last refresh.
@@ -155,7 +187,7 @@
     store().PfmEffect.InsertionType = 0;
     refresh();
     for (int n = 1; n <= 8; ++n) {
-        const auto items = get<ui::ComboBox>("Pfm_Ctrl_Dest" + std::to_string(n)).items();
+        const auto items = dest(n).items();
         ASSERT_EQ(items.size(), 48u);
         EXPECT_EQ(items[0], "off");
         EXPECT_EQ(items[1], "I:(InsEF  1)");
@@ -165,16 +197,16 @@
         EXPECT_EQ(items[47], "FseqScratch");
     }
     store().PfmEffect.InsertionType = 1;  // "Chorus"
-    EXPECT_EQ(get<ui::ComboBox>("Pfm_Ctrl_Dest1").items()[1], "I:(InsEF  1)");
-    refresh();
-    EXPECT_EQ(get<ui::ComboBox>("Pfm_Ctrl_Dest1").items()[1], "I:LFO Freq");
-    EXPECT_EQ(get<ui::ComboBox>("Pfm_Ctrl_Dest1").text(), "LFO1 Pitch");  // set 1's destination 39
+    EXPECT_EQ(dest(1).items()[1], "I:(InsEF  1)");
+    refresh();
+    EXPECT_EQ(dest(1).items()[1], "I:LFO Freq");
+    EXPECT_EQ(dest(1).text(), "LFO1 Pitch");  // set 1's destination 39
 }
 
 // The picture behind the source columns: one band colour per kind of source.
 TEST_F(ControllerSets, TheSourcePictureBandsTheColumns)
 {
-    const auto& image = get<ui::Image>("Pfm_Ctrl_SrcImage").bitmap();
+    const auto& image = sourcePicture().bitmap();
     const int column = image.width() / 14;
     const auto colourAt = [&](int col) { return image.pixel(col * column + column / 2, image.height() / 2); };
     EXPECT_EQ(colourAt(0), colourAt(3));
@@ -192,7 +224,7 @@
     get<ui::PageControl>("Pfm_PageControl").setActivePageIndex(1);
     QApplication::processEvents();
     const QWidget* group = get<ui::GroupBox>("Pfm_CntlGrp").widget();
-    const QWidget* picture = get<ui::Image>("Pfm_Ctrl_SrcImage").widget();
+    const QWidget* picture = sourcePicture().widget();
     int texts = 0;
     for (const auto* label : group->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label == picture) continue;
